An anchor whose second corner lies above or to the left of its first is misjudged when controls are matched to group boxes. A group box stored that way holds none of the controls drawn within it, while a control stored that way can count as inside a box that it actually sticks out of. The test for one anchor inside another and the indexed search for the first holding box should both go by the area between the two corners, whichever corner comes first. The two must keep agreeing, and anchors with ordered corners must get the same answers as today.

AnchorLiesInside decides whether one anchor lies within another by comparing four edges. It takes Row1 and Col1 as the top and left, and Row2 and Col2 as the bottom and right, for both anchors. Nothing in the function checks that assumption. KeysOf makes the same assumption for TAnchorBoxIndex: it builds two keys from the first corner and two negated keys from the second, and a box holds an anchor when each of the box's keys is at most the anchor's.

The assumption can fail. TClientAnchor is a plain struct with public corner fields, and its Create function is documented as checking that rows and columns lie in the sheet's range, with no word about their order. An anchor whose second corner precedes its first is therefore a value this code can be given, most likely from a damaged or oddly written drawing. The area it describes is still clear, because two opposite corners determine a rectangle whichever of them is named first.

A box with swapped rows shows the first failure. Take a group box with Row1 20, Row2 5, Col1 0 and Col2 4, and an option button on rows 8 to 9 and columns 1 to 2, all offsets 0. The present test first asks whether the box's Row1 comes before the button's Row1, that is, whether 20 is less than 8. It is not, so the result is false, although rows 5 to 20 clearly contain rows 8 to 9.

The index gives the same wrong answer. Today KeysOf turns that box into 40960, 0, -10240 and -8192, and the button into 16384, 2048, -18432 and -4096. The first key of the box exceeds that of the button, so the box is no answer. With the edges put in order, the box's keys become 10240, 0, -40960 and -8192. Each of these is at most the matching key of the button, so the box is found.

The second failure is a false positive. Take a control with Row1 10, Row2 2, Col1 1 and Col2 2, and a box on rows 5 to 7 and columns 0 to 4. Today 5 comes before 10 and 2 comes before 7, and the column comparisons hold as well, so AnchorLiesInside returns true. The control really covers rows 2 to 10 and sticks out of the box at both ends. With ordered edges its top is 4096 and the box's top is 10240, so the first comparison fails and the result is false.

This matters because the workbook code passes control and group box anchors to AnchorLiesInside and asks the index for the first holding box, and the Open XML control building also calls FirstHolding with a shape's anchor. An option button inside a group box belongs to that box's group. A wrong answer here therefore probably puts a button in the wrong group, or leaves it out of the one it is drawn in.

The rule belongs in one place. AreaOf returns the four edges of an anchor in order, and both AnchorLiesInside and KeysOf work from it. At present the two functions state the same ordering in different forms: one has a lambda that compares cell and then offset, the other has a lambda that packs both into one number. Adding the swap to each separately would leave two copies that must stay in step. A shared helper makes their agreement follow from the code.

For the common form I keep the packed number, since the index already needs it. EdgeOf multiplies the cell by 2048 and adds the offset. The getters hold offsets within 0 to 1024 for columns and 0 to 255 for rows, so the offset never reaches the next cell's number. Comparing two such numbers with <= therefore gives the same result as comparing cells first and offsets only within the same cell. The 64-bit type leaves room for any 32-bit cell number, including the unchecked coordinates of a chart sheet.

AreaOf orders rows and columns independently. An anchor may have only its rows swapped, only its columns, or both, and each case should yield the same rectangle. Since the ordering works on the packed edges and not on the cell numbers alone, it also covers two corners in the same row with the offsets reversed. Row 3 with offsets 200 and then 50 gives 6344 and 6194, and these are exchanged so that the smaller one is the top.

I considered correcting the anchors themselves, either where they are created or by writing the ordered corners back before comparing. That reaches further than this problem needs: the anchor is also the stored position of the drawing object, and other code may depend on its fields as they were read. AreaOf takes a const reference and returns separate numbers, so asking about containment does not alter the object. Treating a swapped anchor as holding nothing would be simpler, but it would keep the group box in the first example useless.

For anchors whose corners are already in order, neither exchange happens. The four comparisons in AnchorLiesInside then have the same meaning as today, and KeysOf returns the same four values. Coinciding edges still count as inside because every comparison is <=, so an anchor still lies inside itself. That also holds for a swapped anchor, because both sides go through the same ordering. A zero-height or zero-width anchor has equal edges and needs no exchange.

The index needs no structural change. Its constructor already calls KeysOf for every box and keeps the resulting keys, so boxes arrive there with their edges ordered. Append and FirstHolding use the same key function. The position of a box is still its place in the list, so the choice of the first holding box in list order is unaffected. I record the treatment of swapped corners in the constructor's comment, beside the statement that the keys are copied, and in the opening comment that ties the index to AnchorLiesInside.

The only new dependency is the standard header for std::swap, which I include explicitly. The cost is small: at most two exchanges per anchor, done once when a box is indexed and once per query. AnchorLiesInside computes four packed numbers for each anchor before comparing, where it could previously stop after the first failed edge. For a function of this size I prefer the clearer form.

A test should pin down both examples above, through AnchorLiesInside and through an index holding the single box, expecting true with position 0 for the first and false with -1 for the second. Variants with only the columns swapped, with both axes swapped, and with offsets reversed inside one cell would cover the ordering itself. An existing test already checks boxes with AnchorLiesInside while skipping removed ones; running that kind of comparison over randomly swapped corners would confirm that the direct test and the index keep agreeing.

@@ -3,8 +3,9 @@
  * subrecords into TFormControlData, AppendFormControlSubrecords writes new ones from it, and
  * StoreFormControlState changes the state of a record that already has them; the byte offsets of
  * all three must agree. TAnchorBoxIndex finds the first box of a list that holds an anchor, by the
- * rule of AnchorLiesInside but without trying every box. TRadioGroups follows the links between
- * option buttons to give each its group and place.
+ * rule of AnchorLiesInside but without trying every box. Both go by the area between an anchor's
+ * two corners, whichever corner comes first. TRadioGroups follows the links between option buttons
+ * to give each its group and place.
  */
 #include "drawing/sheetdrawing/FormControls.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "drawing/officeart/EscherBytes.h"
 #include "drawing/sheetdrawing/ObjRecord.h"
@@ -136,6 +138,39 @@
     c.Spin.Page = SignedWordIn(sbs.Data, 16);
     c.Spin.Horizontal = WordIn(sbs.Data, 18) != 0;
     c.Spin.Dx = WordIn(sbs.Data, 20);
+}
+
+// The area an anchor covers, as four edges with Top <= Bottom and Left <= Right. Each edge is a
+// number made by EdgeOf, so two edges of the same direction compare directly.
+struct TAnchorArea {
+    int64_t Top = 0;
+    int64_t Left = 0;
+    int64_t Bottom = 0;
+    int64_t Right = 0;
+};
+
+// A cell and the offset inside it as one number, ordered by cell and then by offset. Row 3 with
+// offset 100 gives 6244. The factor 2048 exceeds the largest offset, so column 3 at 1024 (7168)
+// still comes before column 4 at 0 (8192).
+int64_t EdgeOf(int32_t cell, int32_t offset) { return int64_t{cell} * 2048 + offset; }
+
+// Only reads the anchor: its corners stay as they are stored.
+TAnchorArea AreaOf(const TClientAnchor& anchor)
+{
+    TAnchorArea area;
+    area.Top = EdgeOf(anchor.Row1, anchor.GetDy1());
+    area.Left = EdgeOf(anchor.Col1, anchor.GetDx1());
+    area.Bottom = EdgeOf(anchor.Row2, anchor.GetDy2());
+    area.Right = EdgeOf(anchor.Col2, anchor.GetDx2());
+    // Nothing ensures that the second corner of an anchor lies below and to the right of the first.
+    // Rows and columns are put in order separately, since only one of them may be swapped: rows 20
+    // to 5 are the area of rows 5 to 20. Edges are compared with their offsets, so two corners in
+    // one cell are ordered too.
+    if (area.Bottom < area.Top)
+        std::swap(area.Top, area.Bottom);
+    if (area.Right < area.Left)
+        std::swap(area.Left, area.Right);
+    return area;
 }
 
 } // namespace
@@ -348,34 +383,34 @@
     }
 }
 
-// Compares each edge by cell first and by offset only within the same cell. Edges that coincide
-// count as inside, so an anchor lies inside itself.
+// Compares the areas of the two anchors, each edge by cell first and by offset only within the same
+// cell. Edges that coincide count as inside, so an anchor lies inside itself. KeysOf must state the
+// same rule, which is why both take their edges from AreaOf.
 bool AnchorLiesInside(const TClientAnchor& inner, const TClientAnchor& outer)
 {
-    auto before = [](int32_t a, int32_t da, int32_t b, int32_t db) { return a < b || (a == b && da <= db); };
-    return before(outer.Row1, outer.GetDy1(), inner.Row1, inner.GetDy1()) &&
-           before(outer.Col1, outer.GetDx1(), inner.Col1, inner.GetDx1()) &&
-           before(inner.Row2, inner.GetDy2(), outer.Row2, outer.GetDy2()) &&
-           before(inner.Col2, inner.GetDx2(), outer.Col2, outer.GetDx2());
+    const TAnchorArea innerArea = AreaOf(inner);
+    const TAnchorArea outerArea = AreaOf(outer);
+    return outerArea.Top <= innerArea.Top &&
+           outerArea.Left <= innerArea.Left &&
+           innerArea.Bottom <= outerArea.Bottom &&
+           innerArea.Right <= outerArea.Right;
 }
 
 TAnchorBoxIndex::TKeys TAnchorBoxIndex::KeysOf(const TClientAnchor& anchor)
 {
-    // A corner as one number ordered by cell, then offset (0..1024).
-    const auto corner = [](int32_t cell, int32_t offset) { return int64_t{cell} * 2048 + offset; };
-    // The far corner is negated so that one test serves all four keys: a box holds an anchor when
-    // each of its keys is at most the anchor's. Row 3 with offset 100 gives 6244. The factor 2048
-    // exceeds the largest offset, so row 3 at 1024 (7168) still comes before row 4 at 0 (8192).
-    return {corner(anchor.Row1, anchor.GetDy1()), corner(anchor.Col1, anchor.GetDx1()),
-            -corner(anchor.Row2, anchor.GetDy2()), -corner(anchor.Col2, anchor.GetDx2())};
+    const TAnchorArea area = AreaOf(anchor);
+    // The bottom and right edges are negated so that one test serves all four keys: a box holds an
+    // anchor when each of its keys is at most the anchor's.
+    return {area.Top, area.Left, -area.Bottom, -area.Right};
 }
 
 TAnchorBoxIndex::TAnchorBoxIndex(const std::vector<const TClientAnchor*>& boxes)
 {
     std::vector<std::pair<TKeys, int32_t>> items;
     items.reserve(boxes.size());
-    // The keys are copied, so a box that changes later is not followed. No pointer in the list may
-    // be nil. A box's index in the list is its position in all later calls.
+    // The keys are copied, so a box that changes later is not followed. They describe the area of
+    // the box, so one with swapped corners is found like any other. No pointer in the list may be
+    // nil. A box's index in the list is its position in all later calls.
     for (size_t i = 0; i < boxes.size(); ++i)
         items.emplace_back(KeysOf(*boxes[i]), static_cast<int32_t>(i));
     RemovedAt.assign(items.size(), 0);
